The form description tests leave parts of reading unchecked. Integer settings are tested by value name, but not in decimal or hex, and handlers are resolved against just one routine table. Several tests also follow the result of the window lookup without checking it, so a failed lookup would crash the run.

Please have the tests pin down that a name, a decimal and a hex number give the same setting, that handlers come from the table passed in, and that a table too short for the start window's data is refused. Also cover empty, missing and non-numeric values, and make a failed lookup an ordinary test failure.

These tests read the start window's form data and compare the resulting records with known facts. The happy path is covered, but two promises of the reader are checked only from one side. An integer setting may be written in decimal, as 0x hex or as a value name, and a handler reference is an index into whatever routine table is passed in. At present the settings test writes only names, and the tests in question all pass the same `routines` array.

The settings test swaps the stored text for a name and compares the number that comes back. For `border_style` it replaces `value="2"` with `value="sizable"` and expects 1. That shows that the name has its own number, but it never states that the stored `2` itself reads as 2, and it never writes `1` or `0x1`. If hex parsing broke, this test would still pass.

The handler checks have a similar gap. Index 0 must give `handler_a` and index 1 must give `handler_b`, but always with the same two-entry table. Nothing there shows that the reader follows the table it receives, and the range check is exercised only by changing the index in the data, never by changing the table's length.

There is also a weakness in how the tests reach the window. `ReadsTheStartWindow` asserts that `find` did not return null, but the layout version test, the settings test and the test for handler -1 use the pointer straight away. If the lookup failed, those three would dereference null, which is undefined behaviour and most likely a crash that hides the results of the remaining tests. An assertion that fails with a reason is much more useful.

I could repeat `ASSERT_NE` in each of those tests, but the same pair of calls, the same window number and the same table are already written out several times. I prefer one helper, `read_start_window`, that reads the data, looks the window up and throws `std::runtime_error` when it is absent. GoogleTest by default reports an escaped exception as a failure of that test and carries on. An `ASSERT_` macro would not work inside the helper, because it needs a function that returns void, and this one has to return the record.

The helper returns the `window_record` by value. The pointer from `find` presumably points into the `windows` vector of the form, and the form is local to the helper, so returning the pointer would leave it dangling. The record holds strings, vectors, an optional and plain numbers, so a copy is complete and independent, and its cost does not matter in a test.

The helper takes the table as a second parameter that defaults to `routines`. Most callers want the usual table, and the new handler test can pass another one. The window number and the button's position become the named constants `start_window` and `button_position`, since both are used in several tests. I reach the button with `at`, so a control list that is too short also ends as a reported exception rather than an out-of-range access.

`ReadsTheStartWindow` keeps its direct use of `find`, because there the lookup itself is under test. I add two checks to it: the record carries the number it was found by, and looking up 369172821 gives null. The duplicate number case already treats 369172821 as a control's number, and `find` takes a window number, so a control's number must not match.

For the settings I keep the three rows as they are, since each already holds the stored text, a name and the expected number. A small lambda, `written_as`, puts a given text in place of the stored one and returns the number read. Each row first checks the stored text against its own number, then goes through the three spellings of the new value. The expected values are 1, 3 and 1, so one digit serves both decimal and hex, and the hex text is simply `0x` before that digit.

Take the `start_position` row as an example. Today the data's `1` becomes `maximized`, and the single check is that this reads as 3. With the new loop, `1` is expected to read as 1, and then `maximized`, `3` and `0x3` are each expected to read as 3. If only hex broke, the failure output would give the setting and `0x3`, which points straight at the cause. I also take the settings through `value()`, so an element without a settings block fails cleanly too.

For the handlers, I read the unchanged data with a table that holds `handler_b` first and `handler_a` second. The window's created event, index 0, must then give `handler_b`, and the button's click, index 1, must give `handler_a`. With the usual table the answers are the other way round, so a reader that ignored its argument could not satisfy both tests.

The length of the table needs a test of its own. The data refers to entries 0 and 1, so a table of one entry leaves the click reference outside it, and an empty table leaves both outside. Each must throw `form_data_error`. I run through the sizes 0 and 1 by taking the first entries of `routines`, which tests the boundary from the table's side, whereas the existing case with index 2 tests it from the data's side.

The refusal table gains the inputs where a careless parser might silently produce zero. `border_style` is tried with an empty value and with no value attribute at all, and words take the place of numbers in a position, a handler reference and a layout version. The last does not conflict with the test that accepts layout version 7, because 7 is readable and only its suitability is left to loading, while `six` cannot be read at all. The reader is documented to throw when anything cannot be read, so all five belong in that table and its existing loop handles them.

What remains is small. The opening comment speaks of a two-entry table, which no longer holds for every test, so it should mention the table given with the data and the refusal of one that is too short. The test for handler -1 moves to the helper and also checks that the created event still has `handler_a`, so clearing one binding is shown to leave the other alone. I change nothing in the reader, because these expectations follow from its documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Tests read_form_description on the start window's data, read from the file named by
  * START_WINDOW_FORM, and on variants made by replacing one piece of that text. Good data yields
- * window records whose controls, settings and handlers are resolved against a two-entry routine
- * table. Each unreadable variant must throw form_data_error.
+ * window records with their controls and settings, and with handlers resolved against the routine
+ * table given with the data. Each unreadable variant must throw form_data_error, and so must good
+ * data read with a table too short for it.
  */
 #include "form_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/kinds/button.h"
@@ -22,6 +27,10 @@
 // With two routines, handler indices 0 and 1 are in range; the cases below use 2 and -2 as out of
 // range and -1 as none.
 constexpr runtime::routine routines[] = {handler_a, handler_b};
+
+// The start window's number, and the position of its button among its controls.
+constexpr runtime::window_number start_window = 1375797249;
+constexpr std::size_t button_position = 2;
 
 std::string start_window_form() {
   std::ifstream in(START_WINDOW_FORM, std::ios::binary);
@@ -39,10 +48,23 @@
   return text;
 }
 
+// Returns a copy of the start window read from `data`. Throws when the window is absent, so the
+// calling test fails there instead of following a null pointer.
+runtime::window_record read_start_window(const std::string& data,
+                                         std::span<const runtime::routine> table = routines) {
+  const auto form = runtime::read_form_description(data, table);
+  const runtime::window_record* w = form.find(start_window);
+  if (w == nullptr) throw std::runtime_error("the form has no start window");
+  return *w;
+}
+
 TEST(FormDescription, ReadsTheStartWindow) {
   const auto form = runtime::read_form_description(start_window_form(), routines);
-  const runtime::window_record* w = form.find(1375797249);
+  const runtime::window_record* w = form.find(start_window);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->self.number, start_window);
+  // The number of a control finds no window.
+  EXPECT_EQ(form.find(369172821), nullptr);
   EXPECT_EQ(w->self.width, 670);
   EXPECT_EQ(w->self.settings->layout_version, 6u);
   EXPECT_EQ(w->self.kind, "Window");
@@ -57,10 +79,10 @@
 }
 
 TEST(FormDescription, LayoutVersionIsLeftForLoadingToCheck) {
-  const auto form = runtime::read_form_description(
-      replaced(start_window_form(), "layout-version=\"6\"", "layout-version=\"7\""), routines);
+  const auto w = read_start_window(
+      replaced(start_window_form(), "layout-version=\"6\"", "layout-version=\"7\""));
   // Reading accepts a layout version of 7 and stores it as is.
-  EXPECT_EQ(form.find(1375797249)->self.settings->layout_version, 7u);
+  EXPECT_EQ(w.self.settings.value().layout_version, 7u);
 }
 
 TEST(FormDescription, UnreadableDataIsRefused) {
@@ -80,6 +102,14 @@
       {"unknown setting", replaced(good, "\"border_style\"", "\"border\"")},
       {"unreadable value",
        replaced(good, "name=\"border_style\" value=\"2\"", "name=\"border_style\" value=\"two\"")},
+      {"empty value",
+       replaced(good, "name=\"border_style\" value=\"2\"", "name=\"border_style\" value=\"\"")},
+      {"setting without a value",
+       replaced(good, "name=\"border_style\" value=\"2\"", "name=\"border_style\"")},
+      {"position that is not a number", replaced(good, " left=\"552\"", " left=\"far\"")},
+      {"handler that is not a number", replaced(good, "handler=\"1\"", "handler=\"one\"")},
+      {"layout version that is not a number",
+       replaced(good, "layout-version=\"6\"", "layout-version=\"six\"")},
       {"missing attribute", replaced(good, " left=\"552\"", "")},
       {"bad flag", replaced(good, "width=\"80\" height=\"32\" visible=\"1\"",
                             "width=\"80\" height=\"32\" visible=\"2\"")},
@@ -102,10 +132,10 @@
   return -1;
 }
 
-// Each row swaps the number the data stores for a value name and checks the number the name reads
-// as. The two differ: border_style is stored as 2, but written as "sizable" it reads as 1, so a
-// name maps to its own value and not to what was stored there.
-TEST(FormDescription, IntegerSettingsMayBeWrittenByTheNamesOfTheirValues) {
+// Each row swaps the number the data stores for another value, written by its name, in decimal and
+// in hex, and checks that all three read as that value. It differs from the stored one:
+// border_style is stored as 2, but written as "sizable", "1" or "0x1" it reads as 1.
+TEST(FormDescription, IntegerSettingsMayBeWrittenByNameInDecimalOrInHex) {
   const struct {
     bool of_button;  // else of the window
     const char* setting;
@@ -119,22 +149,45 @@
       {true, "button_kind", "0", "default", runtime::button::button_kind, 1},
   };
   for (const auto& r : rows) {
-    const std::string setting = std::string("name=\"") + r.setting + "\" value=\"";
-    const auto form = runtime::read_form_description(
-        replaced(start_window_form(), setting + r.stored + "\"", setting + r.name + "\""),
-        routines);
-    const runtime::window_record* w = form.find(1375797249);
-    // Control 2 is the button, the third of the start window's controls.
-    const runtime::element_record& e = r.of_button ? w->controls[2] : w->self;
-    EXPECT_EQ(integer_setting(*e.settings, r.index), r.value) << r.name;
+    // The number read when the data has `text` in place of the stored value.
+    const auto written_as = [&r](const std::string& text) {
+      const std::string setting = std::string("name=\"") + r.setting + "\" value=\"";
+      const auto w = read_start_window(
+          replaced(start_window_form(), setting + r.stored + "\"", setting + text + "\""));
+      const runtime::element_record& e = r.of_button ? w.controls.at(button_position) : w.self;
+      return integer_setting(e.settings.value(), r.index);
+    };
+    EXPECT_EQ(written_as(r.stored), std::stoll(r.stored)) << r.setting;
+    // The values are below ten, so the same digit serves for decimal and hex.
+    const std::string digit = std::to_string(r.value);
+    for (const std::string& text : {std::string(r.name), digit, "0x" + digit})
+      EXPECT_EQ(written_as(text), r.value) << r.setting << " written as " << text;
   }
 }
 
 // Unlike -2, -1 is accepted and leaves the button's click with no handler.
 TEST(FormDescription, HandlerMinusOneMeansNone) {
-  const auto form = runtime::read_form_description(
-      replaced(start_window_form(), "handler=\"1\"", "handler=\"-1\""), routines);
-  EXPECT_EQ(form.find(1375797249)->controls[2].handler_for(runtime::button::click), nullptr);
+  const auto w =
+      read_start_window(replaced(start_window_form(), "handler=\"1\"", "handler=\"-1\""));
+  EXPECT_EQ(w.controls.at(button_position).handler_for(runtime::button::click), nullptr);
+  EXPECT_EQ(w.self.handler_for(runtime::window::created), &handler_a);
+}
+
+// The same data read with the entries swapped yields the handlers swapped.
+TEST(FormDescription, HandlersComeFromTheTableGiven) {
+  const runtime::routine swapped[] = {handler_b, handler_a};
+  const auto w = read_start_window(start_window_form(), swapped);
+  EXPECT_EQ(w.self.handler_for(runtime::window::created), &handler_b);
+  EXPECT_EQ(w.controls.at(button_position).handler_for(runtime::button::click), &handler_a);
+}
+
+// The data refers to entries 0 and 1, so a table of one entry or none is too short for it.
+TEST(FormDescription, TooShortATableIsRefused) {
+  const std::string good = start_window_form();
+  const std::span<const runtime::routine> table(routines);
+  for (std::size_t size = 0; size < table.size(); ++size)
+    EXPECT_THROW(runtime::read_form_description(good, table.first(size)), runtime::form_data_error)
+        << size;
 }
 
 }  // namespace
